A firmware transfer does not reliably notice that it has been cut short. If the port closes or the thread is asked to end while an acknowledgement is awaited, the unfinished reply counts as acceptance, so an interrupted update can pass for a completed one. While the main image is sent, a record's raw bytes still go out after its announcement line failed, and further erase units still follow a failed one. A transfer should stop at the first piece that does not go out, and a reply cut off this way should count as a failure. Complete transfers must send the same bytes as today.

There are two faults here, and both concern the moment when a firmware transfer stops being whole. One is in how an acknowledgement is judged, the other in how the body of the main image is written. They belong together because each lets the program carry on after the exchange with the machine has already broken, and a half-written controller is the worst outcome this code can produce.

The first fault is in `acknowledged()`. It calls `m_link.getLine()` with the update reply time and treats every text other than `CommandModeLink::Refused` as acceptance. By its contract, `getLine()` returns "NG" when the time runs out, so a silent machine is handled. The same contract says that a port that closes, or a thread asked to end, gives the text read so far. That text is usually empty, and an empty string is not "NG".

Suppose the port closes while the reply to `U02` is awaited. `getLine()` returns "", the comparison with "NG" finds a difference, and `acknowledged()` returns true. The reply to `U02` is the last of the three that a main image gets, so probably nothing after it would catch the mistake and the writer would report success. If the machine had just begun a refusal, the text could be "N", which passes for the same reason.

With the new condition the same two inputs give false. The text is still compared with "NG", but acceptance also requires `canContinue()`, which needs an open port and no interruption request. For "" or "N" after a closure, `isOpen()` is false, so the step's failure text goes to `MachineDebug::error()` and the caller gets false. A full reply on an open port in an uninterrupted thread is accepted exactly as before.

I considered rejecting only an empty reply. That would miss the "N" case, and it would also refuse a machine that acknowledges with an empty line, which nothing here rules out. Looking at the state of the port and the thread asks the real question, namely whether the line could have arrived whole, and it makes no new assumption about the wording of an acknowledgement.

This has a small cost. If a complete acknowledgement arrives and the port closes or the interruption comes just before the check, the step counts as failed although the machine accepted it. I take that side deliberately. A false failure costs the user a repeated update, whereas a false success leaves a machine in an unknown state that the program believes to be updated.

The second fault is in the body of the main image. The record loop tests `complete` only at the top of each pass, yet every pass makes two writes. Its own comment says that the first failed write ends the loop, because whatever followed would be taken for the bytes still owed. That holds from one record to the next, but not between the announcement line of a record and its data.

Take one erase unit, 4, and one record of 512 bytes for address 0x08004000. The announcement is "134234112,512" and a newline. If the port does not take that line whole, `complete` becomes false, but the next statement still writes the 512 raw bytes. The boot loader may then read firmware bytes as the rest of a text line. In the new code the announcement and the data are separate blocks, and the failure of the first means that the second is never written.

The erase list has the same weakness in a plainer form. Its loop has no test of `complete` at all, so for units 4, 5 and 6 a failure on "4\n" is followed by attempts to send "5\n" and "6\n". Only the record loop afterwards is skipped. Under the new code the failure on 4 ends the transfer, and neither of the other units goes out.

The smallest repair would be an extra `complete &&` in front of each write. I prefer not to do that, because the rule would still be spread over three statements, and the next write someone adds could forget it. Instead, `mainImageBlocks()` lists what follows the header, in order, and `sendBlocks()` walks that list and returns at the first failure. The rule then stands in one loop, and the format of the lines stands apart from it.

Building the list up front costs little. `QByteArray` is implicitly shared, so appending a record does not copy its bytes, and the only new storage is the short text lines and the list itself, which is reserved at its full size. The order stays as it is now: erase units, then for each record its announcement and its data. The address is still converted through `quint32`, so addresses with the top bit set keep their unsigned decimal form. The two lists must still be equally long, since one index serves both.

Every block also passes through `canContinue()` before it is written, and `updateStep()` uses the same `sendBlock()` for its single request. The present loops never look at the interruption flag themselves, so with many records the end of the connection thread may have to wait for the rest of the image. The check sits between blocks only. A block that has started is left to `sendRaw()`, since cutting it from here would need a different way of writing.

Some things must stay as they are. A failed transfer keeps the link in command mode so that the machine goes on listening for a new attempt, and I add no mode switch on the failure path. The log texts are unchanged, and the write wait is still `UpdateWriteWaitMs`. What a caller can notice is false where an interrupted or disconnected update used to give true. Both engraver behaviours return the results of the image writers directly, so the new answer reaches them without any adjustment. The comment claiming that a refused write is seen only as a missing acknowledgement also has to go, because the code already returns before waiting for one.

Tests should pin down the failure paths as well as the good one. A machine that closes the port instead of answering `U02` must make the main writer return false, and so must one that sends "N" and then closes. An interruption during the wait for a reply must give false too. For the body, a port that rejects the announcement of a record must receive none of that record's data, and one that rejects an erase unit must receive no later unit. Finally, a complete transfer with two erase units and two records should be compared byte for byte with the sequence sent today.

@@ -4,7 +4,8 @@
  * first put the link into command mode and, when they run through, back into G-code mode. Text
  * requests go through m_link, while a picture is read straight from m_device because its reply is
  * a length field followed by binary data. In an update the image writers come first and
- * finishUpdate() last, since that one restarts the machine.
+ * finishUpdate() last, since that one restarts the machine. An image writer gives up at the first
+ * piece that does not go out or is not acknowledged by a whole reply.
  */
 #include "engravercommands.h"
 
@@ -36,6 +37,50 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Whether an update may go on: a closed port takes and brings nothing more, and a thread that is
+// asked to end must neither write another block nor trust the reply it was waiting for.
+bool canContinue(const Device *device)
+{
+    return device->isOpen() && !isInterrupted();
+}
+
+// One request line or one run of raw bytes of an update. False when it did not go out whole.
+bool sendBlock(const Device *device, CommandModeLink &link, const QByteArray &block)
+{
+    return canContinue(device) && link.sendRaw(block, UpdateWriteWaitMs);
+}
+
+// Sends the blocks in order and ends at the first that does not go out, because the machine would
+// take whatever followed for the bytes it is still owed.
+bool sendBlocks(const Device *device, CommandModeLink &link, const QList<QByteArray> &blocks)
+{
+    for (const QByteArray &block : blocks) {
+        if (!sendBlock(device, link, block))
+            return false;
+    }
+    return true;
+}
+
+// What follows the header of a main image, in sending order: a line for each erase unit, then for
+// each record its announcement and its data as two blocks. The data is shared, not copied.
+QList<QByteArray> mainImageBlocks(const QList<int> &eraseList, const QList<int> &addresses,
+                                  const QList<QByteArray> &records)
+{
+    QList<QByteArray> blocks;
+    blocks.reserve(eraseList.size() + 2 * records.size());
+    for (const int unit : eraseList)
+        blocks.append(QByteArray::number(unit) + '\n');
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QByteArray &data = records.at(i);
+        // The address goes out as an unsigned decimal: 512 bytes for 0x08004000 are announced as
+        // "134234112,512".
+        blocks.append(QByteArray::number(quint32(addresses.at(i))) + ','
+                      + QByteArray::number(data.size()) + '\n');
+        blocks.append(data);
+    }
+    return blocks;
 }
 
 } // namespace
@@ -159,19 +204,23 @@
     return result;
 }
 
+// Any whole reply but a refusal is an acknowledgement.
 bool EngraverCommands::acknowledged(const char *failure)
 {
-    if (m_link.getLine(m_timings.updateReplyMs) != CommandModeLink::Refused)
+    const QString reply = m_link.getLine(m_timings.updateReplyMs);
+    // When the port closes or the thread is interrupted, getLine() gives the text read so far. An
+    // empty text or the "N" of a refusal must not pass for an acknowledgement then.
+    if (reply != CommandModeLink::Refused && canContinue(m_device))
         return true;
     MachineDebug::error(QString::fromLatin1(failure));
     return false;
 }
 
-// A step fails either because the port did not take the request or because the machine refused it;
-// both log the same text.
+// A step fails when the request does not go out, when the machine refuses it, or when the port
+// closes or the thread is interrupted before the reply is there; each case logs the same text.
 bool EngraverCommands::updateStep(const QByteArray &request, const char *failure)
 {
-    if (!m_link.sendRaw(request, UpdateWriteWaitMs)) {
+    if (!sendBlock(m_device, m_link, request)) {
         MachineDebug::error(QString::fromLatin1(failure));
         return false;
     }
@@ -181,7 +230,8 @@
 // Sends the header, the erase units one per line, then for each record an "address,size" line
 // followed by its raw bytes. Replies are read at three points only: after the header, after the
 // last record and after U02. The lists addresses and records run in parallel and must be equally
-// long, as one index serves both.
+// long, as one index serves both. A block that does not go out ends the transfer, and so does a
+// reply that is a refusal or was cut off; the link then stays in command mode for a new attempt.
 bool EngraverCommands::writeMainImage(const QList<int> &eraseList, const QList<int> &addresses,
                                       const QList<QByteArray> &records)
 {
@@ -194,23 +244,9 @@
     if (!updateStep(header, "STM Firmware Write Error :: send data failed on send metadata."))
         return false;
 
-    // A write the port would not take is only seen as the machine's missing acknowledgement:
-    // the boot loader is waiting for bytes that never come.
-    bool complete = true;
-    for (const int unit : eraseList)
-        complete &= m_link.sendRaw(QByteArray::number(unit) + '\n', UpdateWriteWaitMs);
-    // The first failed write ends the loop, because whatever followed would be taken for the bytes
-    // still owed.
-    for (qsizetype i = 0; i < records.size() && complete; ++i) {
-        const QByteArray &data = records.at(i);
-        // The address goes out as an unsigned decimal: 512 bytes for 0x08004000 are announced as
-        // "134234112,512".
-        complete &= m_link.sendRaw(QByteArray::number(quint32(addresses.at(i))) + ','
-                                           + QByteArray::number(data.size()) + '\n',
-                                   UpdateWriteWaitMs);
-        complete &= m_link.sendRaw(data, UpdateWriteWaitMs);
-    }
-    if (!complete) {
+    // After a block that did not go out no acknowledgement is awaited: the boot loader is still
+    // waiting for bytes that never come.
+    if (!sendBlocks(m_device, m_link, mainImageBlocks(eraseList, addresses, records))) {
         MachineDebug::error(
                 QStringLiteral("STM Firmware Write Error :: send data failed on send data."));
         return false;
